The cash frame tests hardly check decimal values. When a frame we build is decoded again, the tests only count its fields, so a field with a wrong type or value goes unnoticed at that step. No test reads a valid amount, whole number or quantity back from a reply, and whole numbers appear in no test in either direction. Please cover these three kinds when built and when read, including negative amounts and numbers and both decimal separators. Truncated and invalid whole numbers and quantities should be covered as well. A misread amount at a cash register is a serious error.

The decimal values are where a mistake in this codec costs the most, and the present checks say little about them. In `invalidDecimalFromWire` a K field is read from a reply, but the test expects `GetText(',')` to return nothing. A parser that never produced text for any K field would pass that check as easily as a correct one. I want checks that demand a definite text for a good value and no text for a bad one.

The end of `buildVectors` has a similar weakness. It compares the decoded code and token, and after that only the size of `d.frame.fields` against the size of `w.fields`. Suppose the test kit's decoder returns one B field holding 6 where the description says 5. Both sizes are 1, so that line passes. `tk::Field` has an `operator==` that compares the type letter and the value bytes, so comparing the two vectors directly catches this case. I keep the size check in front of it, because a wrong count then still fails with two readable numbers.

For reading, I start with one reply that carries all seven type letters, B, V, L, K, N, Q and S. `parseVectors` is the right place, since its blocks already read a frame and look at individual values. I build this reply with `tk::encode` in the `DeviceToHost` direction and do not write a new hex string. A hand-made string would need a checksum worked out separately, and the test kit's codec is written independently of the library, so it remains a fair reference.

The token of that reply is 0x310. In little-endian order its first two bytes are 10 03, which is the pair that ends a frame. The encoder has to double the 0x10, and the parser has to undo the doubling before it can return 0x310. The long value 0x10 exercises the same rule inside a field. This costs nothing extra and makes the block stricter than a small token would.

I check the type letters of the replies as a single string, `BVLKNQS`, before looking at the values. If a reply came back with the wrong type, reading it through `GetWord` or `GetLong` would only show a confusing number. `GetType` returns '*' for an invalid value, so such a value also shows up in the string at the position where it occurs.

The second part is a table-driven test for the decimal types alone. Each row gives the type, the text a caller passes in, the digits as an integer, and the text expected back. The test sets a `POS_Value` from the text, builds a request from it, and compares the bytes with the test kit's encoding of the digits. It then encodes the same field as a reply, lets `ParseFrame` read it, and compares the text. Doing both directions in one test means one row describes the value once.

One alternative is to take the library's own frame and pass it straight to `ParseFrame`. That is shorter, but an error shared by the builder and the parser would cancel out. If both swapped the two halves of a packed byte, for example, the text would still come back unchanged. With the test kit standing between the two directions, each one is held against something that does not share its code.

Take the row with the input `-12,50` and the digits -1250. Under the present lines no reply with this value is read. Under the new lines `SetCurrency` must accept the text, the request must match the encoding of `tk::Field::K(-1250)`, and the reply must read `-12,50` with a comma and `-12.50` with a dot. I do not spell out how the sign is stored, because the test only needs the two codecs to agree on the bytes and the library to return the sign in its text.

The other rows each pin a separate point. The amount `0,05` needs its leading zero and its padding, since its digits are just 5. The input `12,5 ` has one decimal and a trailing space, and `POS_Value.h` states that this means 12,50 and not 1,25. The whole numbers 42 and -42 have no separator at all, so replacing the comma with a dot leaves their expected text as it is. The quantity 1.125 is entered with a dot, has three decimals, and must come back as `1,125` or `1.125`, depending on the separator.

Truncated fields belong in `parseFailures_data`, next to the K row that is already there. That row gives K two bytes after its letter and expects `PARSE_BAD`. I add the same frame with 4E for N and with 51 for Q. N needs six bytes and Q needs seven, because a quantity also carries its count of decimals, so two bytes are too few for either. These frames end in `01 02 10 03` exactly as the K row does. The parser therefore has to notice the missing bytes from the layout, and the result has to be the same.

I do not add a truncated row for V or L. With so few bytes at the end of the frame, the result for those types might depend on whether the parser counts the checksum bytes as part of the value. That is a detail I would have to check in the parser first, and it is not about decimals. The N and Q rows do not have this problem, because even with all four remaining bytes counted they are still too short.

Invalid digits need the opposite treatment, because parsing succeeds and only `GetText` refuses. I extend `invalidDecimalFromWire` from one K field to a list of four fields. The K case stays exactly as it is, with the byte 1A whose low half is not a decimal digit. N gets the same six bytes, and Q gets them after a valid count of 3. The fourth field is a Q with valid digits 11 25 and a count of 0D, which is 13, while `POS_Value.h` allows 0 to 12. That last field separates a check of the count from a check of the digits.

For the last field, the present lines test nothing comparable. If `GetText` ignored the count, a quantity with 13 decimals would turn into some number that looks plausible. Under the new lines `ParseFrame` must return `PARSE_OK` and `GetText(',')` must return no value. I rely here on the library treating Q as it treats K, which accepts a field by its layout. The comment on `GetText` says that an invalid count yields no text so that a bad reply never reads as text, so this is probably the intended split.

Nothing in the library changes, and no existing expectation is loosened. The comment at the top gets one more sentence, since the file then compares decimals by value as well as by byte. If one of the new rows ever fails, its name says which kind of value broke. The assertion that fails shows whether the request bytes, the parse result or the final text is wrong.

@@ -4,7 +4,8 @@
  * back into a request's replies. ExtractFrame and ExtractLine sit in front of the parser and cut
  * complete units out of a ReceiveBuffer that may hold partial data or noise. Fixed hex vectors and
  * the test kit's separate encoder and decoder serve as references, so an error shared by the
- * library's builder and parser would still show.
+ * library's builder and parser would still show. Amounts, whole numbers and quantities travel as
+ * packed decimal digits; they are checked by their bytes and by the text a caller reads.
  */
 #include "CashFrame.h"
 #include "CashTestUtil.h"
@@ -110,6 +111,8 @@
         QCOMPARE(d.frame.code, w.code);
         QCOMPARE(d.frame.token, w.token);
         QCOMPARE(int(d.frame.fields.size()), int(w.fields.size()));
+        // The type letters and value bytes have to match too, not only the number of fields.
+        QVERIFY(d.frame.fields == w.fields);
     }
 
     void buildSetsScrambledFlagForAnyMethod()
@@ -202,6 +205,28 @@
             QCOMPARE(*rep.replies[1].GetText(','), std::string("A55A"));
         }
         {
+            // One reply with a field of every type. The token's bytes are 10 03 00 00, so its 0x10
+            // is doubled on the wire and must not be taken for the start of the frame's end.
+            const auto f = tk::encode({0, 0x310, 501, {tk::Field::B(5), tk::Field::V(0x1234), tk::Field::L(0x10),
+                                                       tk::Field::K(1250), tk::Field::N(42),
+                                                       tk::Field::Q(3, 1125), tk::Field::S("AB")}},
+                                      tk::Direction::DeviceToHost);
+            POS_Request rep;
+            QCOMPARE(ParseFrame(rep, f.data(), f.size(), Scrambling()), PARSE_OK);
+            QCOMPARE(rep.token, uint32_t(0x310));
+            std::string types;
+            for (const POS_Value &v : rep.replies)
+                types += static_cast<char>(v.GetType());
+            QCOMPARE(types, std::string("BVLKNQS"));
+            QCOMPARE(rep.replies[0].GetByte(), uint8_t(5));
+            QCOMPARE(rep.replies[1].GetWord(), uint16_t(0x1234));
+            QCOMPARE(rep.replies[2].GetLong(), uint32_t(0x10));
+            QCOMPARE(*rep.replies[3].GetText(','), std::string("12,50"));
+            QCOMPARE(*rep.replies[4].GetText(','), std::string("42"));
+            QCOMPARE(*rep.replies[5].GetText(','), std::string("1,125"));
+            QCOMPARE(*rep.replies[6].GetText(','), std::string("AB"));
+        }
+        {
             // A frame without flag bit 0 is read plainly even with a key.
             POS_Request rep;
             const auto f = bytes(vec::R2);
@@ -230,6 +255,9 @@
                                            << PARSE_BAD;
         // Two bytes follow the K here, while invalidDecimalFromWire passes a K field with six.
         QTest::newRow("K cut short") << "10 02 00 00 23 01 00 00 12 00 01 00 F5 01 4B 01 02 10 03" << PARSE_BAD;
+        // The same frame with the other decimal types: N needs six bytes as well, Q needs seven.
+        QTest::newRow("N cut short") << "10 02 00 00 23 01 00 00 12 00 01 00 F5 01 4E 01 02 10 03" << PARSE_BAD;
+        QTest::newRow("Q cut short") << "10 02 00 00 23 01 00 00 12 00 01 00 F5 01 51 01 02 10 03" << PARSE_BAD;
     }
 
     void parseFailures()
@@ -258,15 +286,77 @@
         }
     }
 
-    void invalidDecimalFromWire()
-    {
-        // Parsing accepts the field by its layout alone. The byte 1A, whose low half is not a
-        // decimal digit, shows up only when GetText returns no value.
-        const auto f = tk::encode({0, 9, 501, {tk::Field::Raw('K', bytes("00 00 00 00 1A 00"))}},
-                                  tk::Direction::DeviceToHost);
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qlonglong>("digits"); // hundredths for K, thousandths for Q
+        QTest::addColumn<QString>("text");
+        QTest::newRow("amount") << "K" << "12,50" << qlonglong(1250) << "12,50";
+        QTest::newRow("negative amount") << "K" << "-12,50" << qlonglong(-1250) << "-12,50";
+        QTest::newRow("amount below one") << "K" << "0,05" << qlonglong(5) << "0,05";
+        QTest::newRow("one decimal and a space") << "K" << "12,5 " << qlonglong(1250) << "12,50";
+        QTest::newRow("number") << "N" << "42" << qlonglong(42) << "42";
+        QTest::newRow("negative number") << "N" << "-42" << qlonglong(-42) << "-42";
+        QTest::newRow("quantity") << "Q" << "1.125" << qlonglong(1125) << "1,125";
+    }
+
+    void decimals()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, input);
+        QFETCH(qlonglong, digits);
+        QFETCH(QString, text);
+        const std::string in = input.toStdString();
+        POS_Value v;
+        tk::Field field;
+        if (type == "K") {
+            QVERIFY(v.SetCurrency(in));
+            field = tk::Field::K(digits);
+        } else if (type == "N") {
+            QVERIFY(v.SetNumeric(in));
+            field = tk::Field::N(digits);
+        } else {
+            QVERIFY(v.SetQuantity(in));
+            field = tk::Field::Q(3, digits);
+        }
+        const tk::WireFrame w{0, 9, 501, {field}};
+        // The test kit stands between the two directions, so an error that the library's builder
+        // and parser share cannot cancel out.
+        POS_Request r;
+        setup(r, 9, 501);
+        r.params.push_back(v);
+        QCOMPARE(hexOf(BuildFrame(r, Scrambling())), hexOf(tk::encode(w, tk::Direction::HostToDevice)));
+        const auto f = tk::encode(w, tk::Direction::DeviceToHost);
         POS_Request rep;
         QCOMPARE(ParseFrame(rep, f.data(), f.size(), Scrambling()), PARSE_OK);
-        QVERIFY(!rep.replies[0].GetText(','));
+        QCOMPARE(int(rep.replies.size()), 1);
+        const auto withComma = rep.replies[0].GetText(',');
+        const auto withDot = rep.replies[0].GetText('.');
+        QVERIFY(withComma.has_value());
+        QVERIFY(withDot.has_value());
+        QCOMPARE(QString::fromStdString(*withComma), text);
+        QCOMPARE(QString::fromStdString(*withDot), QString(text).replace(',', '.'));
+    }
+
+    void invalidDecimalFromWire()
+    {
+        // Parsing accepts the fields by their layout alone. The byte 1A, whose low half is not a
+        // decimal digit, and a quantity's count of 13 decimals, where 12 is the most, show up only
+        // when GetText returns no value.
+        const std::vector<tk::Field> invalid{
+            tk::Field::Raw('K', bytes("00 00 00 00 1A 00")),
+            tk::Field::Raw('N', bytes("00 00 00 00 1A 00")),
+            tk::Field::Raw('Q', bytes("03 00 00 00 00 1A 00")),
+            tk::Field::Raw('Q', bytes("0D 00 00 00 00 11 25")),
+        };
+        for (const tk::Field &field : invalid) {
+            const auto f = tk::encode({0, 9, 501, {field}}, tk::Direction::DeviceToHost);
+            POS_Request rep;
+            QCOMPARE(ParseFrame(rep, f.data(), f.size(), Scrambling()), PARSE_OK);
+            QCOMPARE(int(rep.replies.size()), 1);
+            QVERIFY(!rep.replies[0].GetText(','));
+        }
     }
 
     void decodeHexKey_data()
